The opening comment of the awaited-picture test promises that a player's first frame goes before background stills both after a seek and after a new item. Only the seek is checked, so a player that stopped treating a new item's first frame as awaited would go unnoticed. The check also asks for a single still, which can occupy only one still-frame thread. Please cover the new item as well as the seek, and in both cases ask for enough stills at once to give every still-frame thread a request. Every check made today should remain.

The opening comment states the rule under test: a picture someone waits for goes before background stills, and it names two such pictures, the first frame after a seek and the first frame after a new item. The only test is AStillAskedForWhileASeeksFrameIsDrawnWaitsForIt. It calls player.replaceCurrentItem(item) and then immediately player.seek to 2.5 seconds. By the time the test looks at the latch, a seek has always been made, so the new item on its own is never the thing being waited for.

That matters because the two requests may well be marked as awaited in different places inside the player. Suppose a later change kept the mark for seeks and lost it for new items. The present test would still see AwaitedPicture::count() equal to 1, because the seek supplies the mark, and it would pass. An editor that opens a project while thumbnails are being made would then show its first picture late, and no check in this test would say so.

The second gap is in the stills. The test makes one ImageGenerator and asks it for one image. ImageGenerator documents that one generator's requests run one at a time, on still-frame threads that all generators share, and that stillFrameThreadCount() is the most requests that run at once. One request therefore exercises one thread at most. If yielding worked for the first still and failed for a second one running beside it, EXPECT_FALSE(still.isFinished()) would still hold.

I want both kinds of awaited frame to go through exactly the same checks, so I turn the body of the test into a function, expectStillsToWaitFor, which takes an AwaitedFor value of newItem or seek. Two short tests call it. The seek test keeps its name, so anyone who filters on that name still finds it. The new one is called AStillAskedForWhileANewItemsFirstFrameIsDrawnWaitsForIt, and a failure names the broken case directly.

The alternative is to copy the test and delete the seek from the copy. The two cases differ only in whether seek is called and in how the test knows that the picture has arrived. Copying the composition, the compositor and the release of the latch for that would leave two long bodies to keep in step. A value-parameterised test would also work, but it would change the name of the existing test and add machinery for only two cases.

For the stills I create one generator per still-frame thread and ask each for the image at time zero. Calling image() several times on one generator would not do, since those requests queue behind one another. If stillFrameThreadCount() returns 4, the present lines put one request before the threads, while the new lines put four. Each generator gets decoderThreads = 1, which is what the generator's own documentation recommends to callers that keep many at work at once. I also assert that the list of stills is not empty, because otherwise a thread count of zero would let every check over the list pass without testing anything.

The check during the hold keeps its shape. The present code pumps events for up to 500 milliseconds or until the still finishes, then expects it to be unfinished. The new code pumps until any still finishes, so that a single offender ends the wait early, and then expects that none has finished. Using all_of as the stop condition would reach the same verdict, but it would spend the full 500 milliseconds even after one still had already broken the rule.

After the latch opens, the two cases need different signs that the awaited picture has been delivered. A seek reports through its completion, which sets sought, and that remains the condition for the seek case. A new item has no completion, so sought stays empty and the present condition, sought.has_value(), could never become true: the wait would run to its 20000 millisecond limit and fail. For a new item I wait for shown > 0 instead, since the frame sink increments shown for every picture put up. A small lambda, answered, chooses between the two, and EXPECT_TRUE(*sought) is evaluated only in the seek case, where the optional holds a value.

Two traces show the difference. With the seek, the frame is held, count() is 1, the stills stay unfinished, the latch opens, sought becomes true and the stills complete, just as happens today with one still. With the new item alone, the frame held should be the item's first one, and count() is again expected to be 1. If the player failed to mark that frame, count() would be 0 and the existing expectation would fail in the new test. The present lines offer no run in which that failure could appear.

The expectation of 1 for a new item rests on the rule in the opening comment rather than on the player's implementation, which I take to follow it. FFmpegPlayer's own description also says that the first frame of a new start goes up without playback being started, so a paused player with a fresh item should reach both the compositor and the sink. The final expectation that count() is 0 should hold for the new item too, because the stills start only once nothing is awaited, and all of them have finished by then.

None of the existing checks is dropped. Each still must now succeed and carry a non-null image, where only one had to before, and a failure prints the index of the still so that it can be told from the others. The count before and after, the minimum of one shown picture and the result of the seek are all still asserted. The limits of 500 and 20000 milliseconds stay as they are. The longer one now covers several small decodes instead of one, which should remain well within it.

Some comments have to follow. Those that speak of the seek's frame being drawn become wrong once a new item can be the reason, so they speak of the awaited frame. The opening comment gains a sentence saying that each kind has its own test and that every still-frame thread is given a request. The standard headers for the algorithms, smart pointers, optional and vector are included directly, since the code names them itself.

@@ -1,5 +1,7 @@
 // A picture someone waits for (a player's first frame after a seek or a new item) goes before
 // background stills: an image generator's request made while it is drawn starts only after it.
+// Each of the two kinds of awaited frame has its own test, and in both every still-frame thread
+// is given a request to hold back.
 #include "media/AwaitedPicture.h"
 #include "support/RunQueueWait.h"
 #include "media/Composition.h"
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace cutova {
 namespace {
@@ -70,7 +76,12 @@
     return true;
 }
 
-TEST(AwaitedPicture, AStillAskedForWhileASeeksFrameIsDrawnWaitsForIt) {
+// Why the player's next frame is awaited: the item has just been put in, or a seek followed.
+enum class AwaitedFor { newItem, seek };
+
+// Holds the player's first frame after `asked` in the compositor and checks that stills asked for
+// meanwhile, one for each still-frame thread, are made only once that frame is let go.
+void expectStillsToWaitFor(AwaitedFor asked) {
     const QString clip = test::indexedClip(), other = test::toneVideo();
     ASSERT_FALSE(clip.isEmpty() || other.isEmpty());
     std::shared_ptr<const Composition> composition = compositionOfAsset(*Asset::open(QUrl::fromLocalFile(clip)));
@@ -96,20 +107,31 @@
     player.setVideoFrameSink([&](const QImage&, const MediaTime&) { ++shown; });
     player.replaceCurrentItem(item);
     std::optional<bool> sought;
-    // Zero tolerance asks for the exact frame: 2.5 s at 30 frames a second is frame 75 of 120.
-    player.seek(MediaTime::fromSeconds(2.5), MediaTime::zero(), MediaTime::zero(), [&](bool f) { sought = f; });
-    // The seek's frame is being drawn (held in the compositor).
+    if (asked == AwaitedFor::seek) {
+        // Zero tolerance asks for the exact frame: 2.5 s at 30 frames a second is frame 75 of 120.
+        player.seek(MediaTime::fromSeconds(2.5), MediaTime::zero(), MediaTime::zero(), [&](bool f) { sought = f; });
+    }
+    // The awaited frame is being drawn (held in the compositor).
     ASSERT_TRUE(runEventsUntil(scheduler, [&] {
         std::lock_guard lock(latch->mutex);
         return latch->waiting > 0;
     }, 20000));
     EXPECT_EQ(AwaitedPicture::count(), 1);
 
-    ImageGenerator generator(Asset::open(QUrl::fromLocalFile(other)));
-    QFuture<Result<GeneratedImage>> still = generator.image(MediaTime::zero());
-    // Nothing lets the still start while the seek's frame is drawn: it is not made meanwhile.
-    runEventsUntil(scheduler, [&] { return still.isFinished(); }, 500);
-    EXPECT_FALSE(still.isFinished());
+    // A generator runs its requests one at a time, so each still-frame thread needs a generator
+    // of its own to have something to do.
+    std::vector<std::unique_ptr<ImageGenerator>> generators;
+    std::vector<QFuture<Result<GeneratedImage>>> stills;
+    for (int i = 0; i < ImageGenerator::stillFrameThreadCount(); ++i) {
+        generators.push_back(std::make_unique<ImageGenerator>(Asset::open(QUrl::fromLocalFile(other))));
+        generators.back()->decoderThreads = 1;
+        stills.push_back(generators.back()->image(MediaTime::zero()));
+    }
+    ASSERT_FALSE(stills.empty());
+    const auto isFinished = [](const QFuture<Result<GeneratedImage>>& still) { return still.isFinished(); };
+    // Nothing lets a still start while the awaited frame is drawn: none is made meanwhile.
+    runEventsUntil(scheduler, [&] { return std::any_of(stills.begin(), stills.end(), isFinished); }, 500);
+    EXPECT_TRUE(std::none_of(stills.begin(), stills.end(), isFinished));
 
     {
         // Changing the flag under the mutex keeps the compositor from missing the wake-up between
@@ -118,12 +140,28 @@
         latch->open = true;
     }
     latch->changed.notify_all();
-    ASSERT_TRUE(runEventsUntil(scheduler, [&] { return still.isFinished() && sought.has_value(); }, 20000));
-    EXPECT_TRUE(*sought);
+    // A seek reports through its completion; a new item only by its picture going up.
+    const auto answered = [&] { return asked == AwaitedFor::seek ? sought.has_value() : shown > 0; };
+    ASSERT_TRUE(runEventsUntil(scheduler, [&] {
+        return answered() && std::all_of(stills.begin(), stills.end(), isFinished);
+    }, 20000));
+    if (asked == AwaitedFor::seek) {
+        EXPECT_TRUE(*sought);
+    }
     EXPECT_GE(shown, 1);
-    ASSERT_TRUE(still.result().ok());
-    EXPECT_FALSE(still.result().value().image.isNull());
+    for (size_t i = 0; i < stills.size(); ++i) {
+        ASSERT_TRUE(stills[i].result().ok()) << "still " << i;
+        EXPECT_FALSE(stills[i].result().value().image.isNull()) << "still " << i;
+    }
     EXPECT_EQ(AwaitedPicture::count(), 0);
+}
+
+TEST(AwaitedPicture, AStillAskedForWhileASeeksFrameIsDrawnWaitsForIt) {
+    expectStillsToWaitFor(AwaitedFor::seek);
+}
+
+TEST(AwaitedPicture, AStillAskedForWhileANewItemsFirstFrameIsDrawnWaitsForIt) {
+    expectStillsToWaitFor(AwaitedFor::newItem);
 }
 
 } // namespace
